The rhythm tree on the setup page lists every rhythm under its group, and the only way to reach one is to open groups and read down the rows. A learner who wants to practise two or three rhythms needs a search box there. Typing part of a name in Japanese or English, an abbreviation or a group name should narrow the rows, and clearing the text should bring back the full list. Searching must never change what is checked, and a group's check box must act on just the rows shown. Enter should move to the first match, and Escape should clear the search.

The tree is built once by `fillRhythmTree`, which walks `rhythmGroups()` and adds one row per group with one child per rhythm. There are eight library families plus the classic set, and 69 rhythms in all. The constructor puts `rhythmsLabel` above the tree and nothing else that helps find a row. Every rhythm starts checked, so choosing a few means clearing groups and then hunting for the wanted rows by eye.

The need is a way to look at fewer rows, not another way to select. I therefore treat the search as a matter of display: a row that does not match is hidden, and its check state is left alone. A round still draws on every checked rhythm, hidden or not, because the check state stays the record of the choice. If hiding also excluded rhythms, a forgotten search would silently change the round and the stored options.

Replacing the tree's contents with the matches would be the other obvious route. I reject it because the rows hold the check states, so rebuilding them would mean carrying the choice in a second place and restoring it. `setHidden` on the existing items avoids that, and the group's position in the tree stays equal to its place in `rhythmGroups()`, which `retranslate` relies on when it names the groups.

What a row matches on deserves some thought. The interface shows one language at a time, but a learner may well know a rhythm by its name in the other, so I search both catalogue names. For library rhythms I also search the id, since ids such as `chb_narrow` and `aivr` contain common abbreviations. I leave out the ids of the classic rhythms, because they are only `classic_` plus a number, and typing a digit would then bring up rows for no reason a learner could see.

The group's own text is part of what is searched, so typing a family name shows that whole family. Several words must all be found, in any order. Japanese input often yields full-width Latin letters or half-width katakana, so both sides go through compatibility normalisation and case folding first. That turns a full-width space into an ordinary one as well, which means that splitting into words needs no special case.

Take the text `chb` with every rhythm checked. Today there is nowhere to type it, and the learner opens the AV block group and reads its six rows. With the search, `chb_narrow` and `chb_wide` match through their ids, and the other four rows of that group are hidden. Groups without a match disappear. Typing the same three letters in full width gives the same result. `options()` still reports all 69 rhythms, because no check state has moved.

The group check box is the awkward part. With `Qt::ItemIsAutoTristate`, toggling a group sets all of its children, and that includes hidden ones. In the `chb` example, clearing the group box would silently clear the four AV block rhythms that are out of sight. A learner would discover this only after emptying the search, or perhaps only during the round.

Making the group box inert during a search would be safe, but it would take away the quickest way to check all matches. Instead I give the group rows a small `QTreeWidgetItem` subclass. While any child is hidden, its `setData` applies a check state to the shown children only, and its `data` reports the state of those same children. In the example, clearing the group box clears the two complete block rows and keeps the other four checked.

Both overrides are needed together. If only `setData` changed, a group with hidden unchecked children would keep reporting itself as partly checked even when every shown row is checked. A click on a partly checked box asks for checked, so the learner could never clear the shown rows that way. When no child is hidden, both functions hand straight over to the base class, so toggling a group without a search goes through the same Qt code as before.

A match inside a closed group would be useless, so a search opens the groups. It first remembers on each group whether that group was open, and emptying the text restores that state. The memory is written only if none exists yet; otherwise the second keystroke would record the groups as open merely because the first one opened them. A box holding only spaces yields no words and counts as no search.

Writing this memory with `setData` would make the tree emit `itemChanged`, and the existing connection answers that with `optionsChanged`. The window probably stores the options on that signal, and a search should not look like a change of options. The filter function therefore blocks the tree's signals while it works, as `retranslate` and `fillRhythmTree` already do.

The header stays as it is, so the box is not a member. The constructor gives it an object name, and a small helper finds it again for `retranslate` and `eventFilter`. I connect `textChanged` rather than `textEdited`, because Escape clears the box from code and that has to refresh the rows too. A language change alters the group names, so `retranslate` applies the current text again once the rows have their new names. The two new texts go through `tr`, and their English translations still have to be added to the translation file.

Enter needs handling for the same reason as in the code box: left alone, the key press could travel on to the window, which probably starts a round with it. In the search box it makes the first matching rhythm current and moves focus to the tree, where Space can toggle it. If nothing matches, the key is consumed and focus stays put. Escape is consumed only while there is text, so on an empty box it keeps whatever meaning the window gives it. If the window binds Escape as a shortcut, that still has to be checked, since a shortcut would come first.

A test should type `chb` and check which rows are hidden, that `options().rhythms` is unchanged and that `optionsChanged` was not emitted. It should then clear the AV block group box and expect exactly `chb_narrow` and `chb_wide` to leave the set. Further cases are a full-width query, a group name, a text that matches nothing, and Escape restoring all rows with the groups open or closed as before. A last one switches language during a search by group name and expects the rows to follow the new name.

@@ -6,7 +6,8 @@
  * emitting optionsChanged once at the end. storedOptions() and storeOptions() carry an Options
  * value to and from Settings, and roundJson() writes a round's settings as compact JSON. The start
  * button is kept enabled only while some rhythm is checked or the artifact-versus kind is chosen,
- * and readExamCode() turns a parser error into a message under the code box.
+ * and readExamCode() turns a parser error into a message under the code box. The search box above
+ * the rhythm tree only hides rows: what is checked stays checked, shown or not.
  */
 #include "SetupPage.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,110 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// On a group row during a search: whether the group was open before the search began.
+constexpr int openBeforeRole = Qt::UserRole + 1;
+constexpr const char* rhythmFilterName = "rhythmFilterEdit";
+
+// The search box above the rhythm tree of `page`.
+QLineEdit* rhythmFilterOf(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QLatin1String(rhythmFilterName));
+}
+
+// A group row whose check box speaks for the rows shown: while a search hides some of its
+// children, the box shows the state of the others and toggling it leaves the hidden ones alone.
+class GroupItem : public QTreeWidgetItem {
+public:
+    explicit GroupItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+    QVariant data(int column, int role) const override {
+        if (role != Qt::CheckStateRole || !hidesChildren()) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        bool anyChecked = false;
+        bool allChecked = true;
+        for (int place = 0; place < childCount(); ++place) {
+            if (!child(place)->isHidden()) {
+                const bool checked = child(place)->checkState(column) == Qt::Checked;
+                anyChecked = anyChecked || checked;
+                allChecked = allChecked && checked;
+            }
+        }
+        if (!anyChecked) {
+            return static_cast<int>(Qt::Unchecked);
+        }
+        return static_cast<int>(allChecked ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    void setData(int column, int role, const QVariant& value) override {
+        if (role != Qt::CheckStateRole || !hidesChildren()) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        for (int place = 0; place < childCount(); ++place) {
+            if (!child(place)->isHidden()) {
+                child(place)->setData(column, role, value);
+            }
+        }
+    }
+
+private:
+    bool hidesChildren() const {
+        for (int place = 0; place < childCount(); ++place) {
+            if (child(place)->isHidden()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Full-width and half-width forms, and upper and lower case, compare equal in this form.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word is part of the rhythm's name in either language, its library id or the name
+// of its group. The classic ids are only numbered, so they are not searched.
+bool matchesWords(const QStringList& words, const QTreeWidgetItem* group,
+                  const QTreeWidgetItem* item) {
+    const Rhythm rhythm = rhythmOfItem(item);
+    const QStringList names{group->text(0), rhythmName(rhythm, catalogue::Language::japanese),
+                            rhythmName(rhythm, catalogue::Language::english),
+                            isClassic(rhythm) ? QString()
+                                              : QString::fromStdString(rhythmId(rhythm))};
+    const QString searched = searchForm(names.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// Shows only the rows that match `text`, in opened groups. Without a word in it every row is
+// shown, and the groups are open or closed as they were before the search.
+void filterRhythmTree(QTreeWidget* tree, const QString& text) {
+    // Remembering the open groups would emit itemChanged, but a search changes no option.
+    const QSignalBlocker blocker(tree);
+    const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem* group = tree->topLevelItem(top);
+        bool anyShown = false;
+        for (int child = 0; child < group->childCount(); ++child) {
+            const bool shown = matchesWords(words, group, group->child(child));
+            group->child(child)->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+        const QVariant openBefore = group->data(0, openBeforeRole);
+        if (!words.isEmpty()) {
+            if (!openBefore.isValid()) {
+                group->setData(0, openBeforeRole, group->isExpanded());
+            }
+            group->setExpanded(true);
+        } else if (openBefore.isValid()) {
+            group->setExpanded(openBefore.toBool());
+            group->setData(0, openBeforeRole, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -106,10 +212,18 @@
     lengthRow->addStretch();
     setup->addLayout(lengthRow);
     rhythmsLabel = named(new QLabel(this), "rhythmsLabel");
+    // Created before the tree, so that Tab goes from the search box to the rows it leaves.
+    auto* filterEdit = named(new QLineEdit(this), rhythmFilterName);
+    filterEdit->setClearButtonEnabled(true);
+    // eventFilter() takes Enter and Escape in this box.
+    filterEdit->installEventFilter(this);
     rhythmTree = named(new QTreeWidget(this), "rhythmTree");
     rhythmTree->setHeaderHidden(true);
     rhythmsLabel->setBuddy(rhythmTree);
-    setup->addWidget(rhythmsLabel);
+    auto* rhythmsRow = new QHBoxLayout;
+    rhythmsRow->addWidget(rhythmsLabel);
+    rhythmsRow->addWidget(filterEdit, 1);
+    setup->addLayout(rhythmsRow);
     setup->addWidget(rhythmTree, 1);
     allRhythmsButton = named(new QPushButton(this), "allRhythmsButton");
     adaptiveCheck = named(new QCheckBox(this), "adaptiveCheck");
@@ -201,6 +315,9 @@
         updateStartButton();
         emit optionsChanged();
     });
+    // textChanged, not textEdited: Escape clears the box from code.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRhythmTree(rhythmTree, text); });
     connect(lengthCombo, &QComboBox::currentIndexChanged, this, &SetupPage::optionsChanged);
     connect(limitCombo, &QComboBox::currentIndexChanged, this, &SetupPage::optionsChanged);
     connect(kindCombo, &QComboBox::currentIndexChanged, this, [this] {
@@ -218,9 +335,10 @@
     const QSignalBlocker blocker(rhythmTree);
     const std::vector<RhythmGroup> groups = rhythmGroups();
     for (std::size_t place = 0; place < groups.size(); ++place) {
-        auto* group = new QTreeWidgetItem(rhythmTree);
+        auto* group = new GroupItem(rhythmTree);
         // With auto-tristate, toggling a group checks or clears all of its children, and mixed
-        // children show the group as partly checked.
+        // children show the group as partly checked. During a search GroupItem limits both to the
+        // children shown.
         group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         // Group rows get a value below zero, -1 for the first group and -2 for the second, kept
         // apart from the child rows' rhythm indexes.
@@ -490,10 +608,37 @@
             item->setToolTip(0, name);
         }
     }
-}
-
-// Enter in the code box starts the exam, never a round from the options.
+    QLineEdit* filterEdit = rhythmFilterOf(this);
+    filterEdit->setPlaceholderText(tr("波形名で絞り込み"));
+    filterEdit->setAccessibleName(filterEdit->placeholderText());
+    filterEdit->setToolTip(
+        tr("波形名・略語・分類名の一部を入力すると、一致する波形だけを表示します。"));
+    // The group names are searched too, and they have just changed.
+    filterRhythmTree(rhythmTree, filterEdit->text());
+}
+
+// Enter in the code box starts the exam, never a round from the options. In the search box Enter
+// goes to the first rhythm shown and Escape clears the search.
 bool SetupPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == rhythmFilterOf(this)) {
+        auto* filterEdit = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !filterEdit->text().isEmpty()) {
+            filterEdit->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Rows without children are the rhythms; with no match the focus stays in the box.
+            const QTreeWidgetItemIterator first(rhythmTree,
+                                                QTreeWidgetItemIterator::NotHidden |
+                                                    QTreeWidgetItemIterator::NoChildren);
+            if (*first != nullptr) {
+                rhythmTree->setCurrentItem(*first);
+                rhythmTree->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == examEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
